An idle measurement can take longer than it needs to. If the service or the reference loop dies early in the span, `measure_idle` still sleeps through the whole requested span before it can fail, which wastes minutes on a long run. At the end it shuts down the two service instances one after the other, so the caller waits for the sum of both shutdowns. We want a run to fail soon after a measured process dies during the span, with the same error as today, and the final shutdown to take only as long as the slower instance. The measured figures must keep their meaning.

Nearly all the time spent in `measure_idle` is waiting, so its speed depends on how long it waits and for what. Two of those waits are longer than they have to be. The first is `std::this_thread::sleep_for(span)`, which pays no attention to the processes being measured. The second is the pair `service.stop(); notified.stop();`, where the second shutdown does not begin until the first has finished.

The span is chosen by the caller, who passes `idle_seconds`, so it can be long. Take a span of 60 seconds and a service that crashes 10.2 seconds into it. Today the function sleeps for the remaining 49.8 seconds and only then calls `sample(service.pid())`. Even that call may miss the crash. A child that has ended but has not been reaped keeps its `/proc` entry, so `cpu_time` can probably still read it, and the run would then report figures for a dead process. An outright failure after a full minute is the better of the two outcomes.

I want the wait to notice the end of either measured process. Calling `cpu_time` repeatedly would be the obvious choice, but it reads several files each time and has the same blind spot for unreaped children. Both processes are children of the bench, so `waitid` can answer directly. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, reports a child that has ended, and leaves that child in place for its `ChildProcess` to reap later. When nothing has ended, the call succeeds and `si_pid` stays zero, which is why `has_ended` compares `si_pid` with the pid. If `waitid` itself fails, `has_ended` returns false and the samples after the sleep still decide, as they do now.

The sleep is therefore split into slices of `kAliveCheck`, 500 ms, with one check of both processes after each slice. In the example, the slices end at about 10.0 and 10.5 seconds, so the crash at 10.2 seconds raises the error at about 10.5 seconds instead of after 60. The message stays `a measured process ended early`. It moves into `kEndedEarly` because `sample` and the new wait now both throw it.

This is a benchmark of idle CPU, so the checks must not distort the result. Two `waitid` calls every half second run in the bench process, and their time is not charged to the service or the reference loop. Any remaining effect on the machine falls on both processes alike, which is the basis of the comparison anyway. The samples are still taken in the same order, and `span_seconds` still comes from the clock, so a slightly late wake-up is included as before. I leave the settling pause as a plain sleep: it lasts only 1.5 seconds, and a process that dies during it is caught by the first check in the span.

The deadline is fixed once, before the loop, and each slice ends at the earlier of that deadline and the next check. Late wake-ups therefore do not add up over a long span. A span of one second gets a check at about 0.5 seconds and another at the end. A span of zero sleeps for no time, checks once and returns, so it still produces a result. One difference is deliberate: a process that ends just before the deadline now always fails the run when the last check sees it, even if its `/proc` entry could still be read. That agrees with the documented contract, which promises an exception when a process ends before the span is over.

For the shutdown, `Service::stop` sends SIGTERM and falls back to SIGKILL after 5 seconds. The two instances do not depend on each other to stop, so I run `notified.stop()` through `std::async` with `std::launch::async` and stop the other service on the calling thread. If the shutdowns take 0.4 and 0.3 seconds, the caller waits about 0.4 seconds instead of 0.7. If both have to be killed, the wait falls from about 10 seconds to about 5.

Signalling both processes first and then calling both `stop` functions would avoid the extra thread, but it would send SIGTERM twice, and I don't want to depend on how the service handles a second one. `NotifiedService` is meant for one thread at a time. That still holds, because the calling thread does not touch it between the launch and `get()`. `get()` also passes on any exception from the other thread, and if `service.stop()` throws, the destructor of the future waits for the other stop before the objects go away. The peaks and notification counts are still read before either stop begins.

A test should kill the reference loop or the service shortly after the span opens and expect the `std::runtime_error` well before the span ends. A second should run a short span undisturbed and check that `span_seconds` is at least the requested length.

@@ -3,10 +3,16 @@
  * then subtracts start from end. Both ends sample in the same order, so the two processes' spans
  * are shifted by about the same small delay. The whole rig is up before the first sample, and the
  * span opens only after gate-sim's reply line for the highest gate address and a settling pause.
+ * The sleep is taken in slices, so that a run whose measured process dies fails at the next slice
+ * and not at the end of the span; the two services are stopped side by side.
  */
 #include "bench/idle.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,11 @@
 // After the first sweep: the connection to the broker and the first report
 // are over too.
 constexpr std::chrono::milliseconds kSettle{1500};
+// How often the span's sleep looks whether the measured processes still run:
+// two system calls of this process each time, on neither one's account.
+constexpr std::chrono::milliseconds kAliveCheck{500};
+
+const char* const kEndedEarly = "a measured process ended early";
 
 // The start of gate-sim's line for a reply of the gate `address`.
 std::string reply_line_of(int address) {
@@ -36,9 +47,38 @@
 CpuTime sample(pid_t pid) {
     const std::optional<CpuTime> time = cpu_time(pid);
     if (!time) {
-        throw std::runtime_error("a measured process ended early");
+        throw std::runtime_error(kEndedEarly);
     }
     return *time;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it for its ChildProcess to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sleeps for `length`; throws at the next check when one of the two processes has ended.
+void sleep_while_running(std::chrono::milliseconds length, pid_t service, pid_t reference) {
+    // One deadline for all slices, so that late wake-ups do not add up.
+    const Clock::time_point until = Clock::now() + length;
+    do {
+        const Clock::time_point next_check = Clock::now() + kAliveCheck;
+        std::this_thread::sleep_until(std::min(until, next_check));
+        if (has_ended(service) || has_ended(reference)) {
+            throw std::runtime_error(kEndedEarly);
+        }
+    } while (Clock::now() < until);
+}
+
+// Stops both at once, so that the wait is the slower stop and not the sum of the two. Until get()
+// returns, only the other thread uses `notified`.
+void stop_both(Service& service, NotifiedService& notified) {
+    std::future<void> notified_stop =
+        std::async(std::launch::async, [&notified] { notified.stop(); });
+    service.stop();
+    notified_stop.get();
 }
 
 // The counters only accumulate, so `from` has to be the earlier sample of the same process.
@@ -67,7 +107,7 @@
     const CpuTime service_from = sample(service.pid());
     const CpuTime reference_from = sample(reference.pid());
     const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(span);
+    sleep_while_running(span, service.pid(), reference.pid());
     const CpuTime service_to = sample(service.pid());
     const CpuTime reference_to = sample(reference.pid());
     // Measured, not copied from `span`: the sleep may overrun, and the sampling itself takes time.
@@ -79,8 +119,7 @@
     result.peak_kib = peak_resident_kib(service.pid());
     result.notified_peak_kib = peak_resident_kib(notified.pid());
     result.notifications = notified.notifications();
-    service.stop();
-    notified.stop();
+    stop_both(service, notified);
     return result;
 }
 
